The tests of the text-mode printing filter check left- and right-aligned texts on well-spaced lines, and only on a single page. Several rules that the filter promises are unchecked: a centred text stands in the middle of its box, texts set closer than a line apart still get lines of their own, lines and boxes are left out, and each page of a longer document closes with its own form feed. A mistake in any of these would spoil labels on a character printer unnoticed. Please cover these rules, keeping the present checks as they are.

The fixture `Etiqueta` builds a label made of texts only. Its texts are left-aligned, apart from the one that gets `Qt::AlignRight`. The byte check that closes the first test expects four lines and a single form feed, so it describes one page. These checks are good, but they reach only part of what the filter has to do.

The declaration of `ReportPageAsText` in ReportDocument.h promises more. Centred texts centre in their box, a text lower than another by less than a line still gets the next line, and lines, boxes and pictures are left out. Pages end in a form feed. I take these statements as the contract and pin down four of them: centring, close lines, left-out lines and boxes, and the page ends. The program itself does not need to change.

The new cases need the same setup as `Etiqueta`: text mode on, left and top margins at zero, and one `Summary` band. The zero margins matter, because without them a pixel position in the band no longer converts directly to a character cell. Rather than repeat that in several tests, I move it into a small helper, `FaixaTexto`, which takes the band height and returns the band. `Etiqueta` calls it with 80, the height it uses now, so the existing label is built from the same values.

For centring I choose a box and a text that leave no room for a rounding choice. The box starts at 96 px, which is cell 10 at 9.6 px a character, and it is 96 px wide, which is ten cells. The text "MEIO" has four characters, so three cells stay free on each side. A second label, "FIM", starts at 192 px, which is cell 20. The expected line is therefore thirteen spaces, "MEIO", three spaces and "FIM".

If the filter took the centred text for a left-aligned one, "MEIO" would follow ten spaces and have six spaces after it, so the check would fail. The present label has no centred text, so the same mistake would go through its checks. An odd number of free cells would raise the question of which side gets the extra cell. The header does not answer that, so I do not want a test to settle it by accident.

For close lines, two texts are not enough. With boxes at 0 and 10 px and 16 px a line, the second position is 0.625 of a line. Plain rounding already puts that on the next line, so the test would prove little. I add a third box at 20 px, which is 1.25 lines. Rounding down gives lines 0, 0 and 1, while rounding to the nearest gives 0, 1 and 1. Either way two texts collide unless the filter moves the later one down, and the wanted result is "UM", "DOIS" and "TRES" on three consecutive lines.

For the drawings I prefer an option on `Etiqueta` to a separate layout. With `moldura` set, the same label also gets a rectangle around it and a horizontal line under its last texts. The test then compares the bytes of the framed label with those of the plain one. This states the rule directly: the drawings change nothing in the output, whether as stray characters or as an additional line at the foot. The option is false by default, so the existing calls of `Etiqueta` get the label without drawings.

Such a comparison would be empty if the drawings never reached the page. For that reason the test first asks the page for `rlMoldura` and `rlTraco` through `findControl`, and stops if either is missing. Only then does equality of the two byte arrays mean that the filter skipped something that is really there.

For the page ends I render the label, keep its bytes, and append the document of a second small report that holds the text "SEGUNDA". The expected output is the label's bytes followed by "SEGUNDA", CR LF and a form feed. A filter that wrote the form feed once for the whole document would pass the present one-page check and fail this one. Letting a long data source overflow the page would also give two pages, but it would tie the test to the engine's page breaking. `append` is the documented way to chain documents and keeps the test on the filter.

I leave the preview test alone, since it is about which queue is opened and what happens when a queue does not open. The new cases call `ReportPageAsText` and `ReportDocumentAsText` directly, so they need neither the scripted dialogs nor an in-memory port. Pictures are also on the header's list of things left out, but I limit this case to lines and boxes, which are the usual drawings on a label.

The comment at the top of the file has to grow a little, because it speaks only of cells and of the printer queue. The margin comment moves into the helper together with the assignment it explains. What remains to be checked is that the implementation probably follows its header in all four points. If one of the new cases fails, the filter and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The text-mode printing filter: texts at their character cells, sent raw to the queue
-// of the printer chosen in the print dialog.
+// The text-mode printing filter: texts at their character cells, lines and boxes left out,
+// a form feed at the end of each page, sent raw to the queue of the printer chosen in the
+// print dialog.
 #include <gtest/gtest.h>
 
 #include <QPrintDialog>
@@ -23,13 +24,20 @@
     QByteArray* destino_;
 };
 
-void Etiqueta(Report& r)
+// Sets up a text-mode report of a single band, printed once, and returns the band.
+ReportBand& FaixaTexto(Report& r, qreal altura)
 {
-    r.title = QStringLiteral("Etiquetas");
     r.textMode = true;
     // With no margins, a box's position in the band converts directly to a character cell.
     r.marginLeft = r.marginTop = 0;
-    auto& b = r.addBand(QStringLiteral("RLBand"), BandKind::Summary, 80);
+    return r.addBand(QStringLiteral("RLBand"), BandKind::Summary, altura);
+}
+
+// With `moldura` the label also has a box around it and a line under its last texts.
+void Etiqueta(Report& r, bool moldura = false)
+{
+    r.title = QStringLiteral("Etiquetas");
+    auto& b = FaixaTexto(r, 80);
     // 10 characters an inch (9.6 px), 6 lines an inch (16 px).
     b.addLabel(QStringLiteral("rlNome"), {0, 0, 480, 13}, QStringLiteral("JOSÉ DA SILVA"));
     b.addLabel(QStringLiteral("rlRua"), {19.2, 16, 480, 13}, QStringLiteral("RUA A, 10"));
@@ -37,6 +45,10 @@
     // The box is 96 px, ten cells, so the five characters of "12,50" get five spaces before them.
     d.alignment = Qt::AlignRight;
     b.addLabel(QStringLiteral("rlCep"), {192, 48, 96, 13}, QStringLiteral("CEP"));
+    if (moldura) {
+        b.addShape(QStringLiteral("rlMoldura"), {0, 0, 480, 80}, ShapeKind::Rectangle);
+        b.addShape(QStringLiteral("rlTraco"), {0, 70, 480, 1}, ShapeKind::HorizontalLine);
+    }
 }
 
 TEST(ReportTexto, EachTextGoesToTheCellItsBoxStartsIn)
@@ -55,6 +67,44 @@
     // feed.
     EXPECT_EQ(ReportDocumentAsText(doc),
               QByteArray("JOS\xc9 DA SILVA\r\n  RUA A, 10\r\n\r\n     12,50          CEP\r\n\f"));
+}
+
+TEST(ReportTexto, ACentredTextStandsInTheMiddleOfItsBox)
+{
+    Report r;
+    auto& b = FaixaTexto(r, 16);
+    // The box takes cells 10 to 19, so the four characters leave three cells on each side.
+    auto& c = b.addLabel(QStringLiteral("rlMeio"), {96, 0, 96, 13}, QStringLiteral("MEIO"));
+    c.alignment = Qt::AlignHCenter;
+    b.addLabel(QStringLiteral("rlFim"), {192, 0, 96, 13}, QStringLiteral("FIM"));
+    const ReportDocument doc = r.render();
+    const QString esperado = QString(13, QLatin1Char(' ')) + QStringLiteral("MEIO   FIM");
+    EXPECT_EQ(ReportPageAsText(doc.pages.at(0)).join('|'), esperado);
+}
+
+TEST(ReportTexto, TextsCloserThanALineGetLinesOfTheirOwn)
+{
+    Report r;
+    auto& b = FaixaTexto(r, 40);
+    // 10 px apart with 16 px a line: rounded down or to the nearest, two of the three would
+    // fall on the same line.
+    b.addLabel(QStringLiteral("rlUm"), {0, 0, 96, 13}, QStringLiteral("UM"));
+    b.addLabel(QStringLiteral("rlDois"), {0, 10, 96, 13}, QStringLiteral("DOIS"));
+    b.addLabel(QStringLiteral("rlTres"), {0, 20, 96, 13}, QStringLiteral("TRES"));
+    const ReportDocument doc = r.render();
+    EXPECT_EQ(ReportPageAsText(doc.pages.at(0)).join('|'), QStringLiteral("UM|DOIS|TRES"));
+}
+
+TEST(ReportTexto, LinesAndBoxesAreLeftOut)
+{
+    Report simples, comMoldura;
+    Etiqueta(simples);
+    Etiqueta(comMoldura, true);
+    const ReportDocument doc = comMoldura.render();
+    // The drawings are on the page; only the text leaves them out.
+    ASSERT_NE(doc.pages.at(0).findControl(QStringLiteral("rlMoldura")), nullptr);
+    ASSERT_NE(doc.pages.at(0).findControl(QStringLiteral("rlTraco")), nullptr);
+    EXPECT_EQ(ReportDocumentAsText(doc), ReportDocumentAsText(simples.render()));
 }
 
 TEST(ReportTexto, PrintingFromThePreviewSendsTheTextToTheChosenPrintersQueue)
@@ -95,4 +145,17 @@
     EXPECT_TRUE(dialogs->sawText(QStringLiteral("não foi impresso em modo texto")));
 }
 
+TEST(ReportTexto, EachPageClosesWithItsOwnFormFeed)
+{
+    Report r, outro;
+    Etiqueta(r);
+    FaixaTexto(outro, 16).addLabel(QStringLiteral("rlSegunda"), {0, 0, 96, 13}, QStringLiteral("SEGUNDA"));
+    ReportDocument doc = r.render();
+    QByteArray esperado = ReportDocumentAsText(doc);
+    esperado += "SEGUNDA\r\n\f";
+    doc.append(outro.render());
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(ReportDocumentAsText(doc), esperado);
+}
+
 }  // namespace
